The header check that precedes the prologue scan is harder to follow than it should be. One short header line is checked by three small functions that repeat the same read-and-compare step, with a fourth to join them, so the order of the reads has to be pieced together. The sheet list is also copied by raw byte count, in both directions. We want the check to read top to bottom in file order and the sheet-list copies to state plainly what they copy. Accepted files, stream reads, the stored version and reported results must stay as they are.

The header check is one job split over four functions. checkHeaderKeyword, checkVersion and checkEncoding each construct a HeaderField, which reads a fixed number of bytes from the stream, and each then hands field.bytes to wzMatchKeyword. checkHeader only joins the three with &&. Because every HeaderField moves the stream on, the order of those calls is the layout of the header line, yet nobody sees that layout without visiting all four functions. Two of them are the same two statements with a different size and keyword.

The comparison belongs with the buffer it looks at, so I give HeaderField a startsWith member that calls wzMatchKeyword on its own bytes. With that in place, checking the keyword or the encoding is a single expression, and the two functions that wrap them have nothing left to do. I also name the size of the first field next to kVersionFieldSize and kEncodingFieldSize. Today that size is a static_cast of kHeaderKeyword.size() buried in a template argument, while the other two sizes have names.

The version field is different, because one read is compared with several accepted values. I could leave checkVersion as a separate function, but then the middle step of the sequence would still live elsewhere. Instead I keep the field in a local variable in checkHeader and search kHeaderVersions with std::find_if. This tests the entries in table order and stops at the first match, as the range-for loop does, and that matters because the table's contract is that the first match decides. A single generic helper that reads a field and compares it once would not fit here, since it would read the stream again for each version.

Two inputs show that nothing moves. If the version field holds "441 ENC", the present loop passes over "440", matches "441", stores code 4 in reader->version and returns true, after which checkEncoding reads the next field. The new code finds the same entry, stores 4 and then reads the encoding field. If the field holds "450 ENC", the loop runs out and returns false, so && stops before the encoding read. In the new code find_if returns the end of the table and checkHeader returns false at the same point, with reader->version untouched.

One detail is easy to lose in a tidy-up. Today the version is stored before the encoding keyword is checked, so a file refused at the encoding field still leaves its code in reader->version. I keep that order. Storing the code only after the whole header passes would look neater, but it would change reader state on a refused file, and I would have to check every place that reads the version before I could call that harmless. Short reads also behave as before, because the buffer is still zeroed and the constructor still ignores the count that Read returns.

The sheet list is copied with std::memcpy and sizeof(WorkbookInfo) in two places: into reader->info after a scan that found sheets, and back into the host's record when the list is cached. WorkbookInfo is a plain struct, so assignment says the same thing, and the compiler checks the types on both sides. Its contract says the reserved bytes are copied as they stand. They are a declared array member and the record has no undeclared gaps, so assignment carries them over too.

With both memcpy calls gone, <cstring> has no remaining purpose, and std::find_if with std::begin and std::end needs <algorithm> and <iterator>. The call in front of wzProcessToData stays as it is, because checkHeader keeps its signature and its meaning. The functions that disappear are internal to this file, while the entry points forward only to the create, describe and destroy functions among those defined here.

Tests should pin the behaviour rather than the shape of the code. Useful cases are a header for each accepted version, one with an unknown version, one with a wrong encoding keyword and one cut off inside the version digits. The refused headers should yield 0, and the stream should see no reads past the field that failed. A second describe call on a good file should return the same sheet count and sheets pointer, along with the reserved bytes the first call's record held.

@@ -1,7 +1,8 @@
 // The workbook reader: created per file, described by the first pass (header
 // check and prologue scan) with its sheet list cached, destroyed with every
 // table it owns.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "interface/lifecycle.h"
@@ -16,6 +17,7 @@
 // The header line is checked in three fixed-size reads: the keyword, the
 // version digits with the four characters that follow them, and the
 // encoding keyword. Later bytes belong to the prologue scan.
+constexpr int32_t kKeywordFieldSize = static_cast<int32_t>(kHeaderKeyword.size());
 constexpr int32_t kVersionFieldSize = 7;   // three digits, then four bytes not examined
 constexpr int32_t kEncodingFieldSize = 10;
 constexpr std::string_view kEncodingKeyword = " ENCODING";  // the '=' is not compared
@@ -27,32 +29,22 @@
 struct HeaderField {
   char bytes[kCount + 1] = {};
   explicit HeaderField(StreamInterface* stream) { stream->Read(stream, bytes, kCount); }
+  bool startsWith(std::string_view keyword) const { return wzMatchKeyword(bytes, keyword); }
 };
 
-bool checkHeaderKeyword(StreamInterface* stream) {
-  const HeaderField<static_cast<int32_t>(kHeaderKeyword.size())> field(stream);
-  return wzMatchKeyword(field.bytes, kHeaderKeyword);
-}
+// Each HeaderField moves the stream on, so the fields are read in file order
+// and none after the first that does not match.
+bool checkHeader(WorkbookReader* reader) {
+  if (!HeaderField<kKeywordFieldSize>(reader->stream).startsWith(kHeaderKeyword)) return false;
 
-bool checkVersion(WorkbookReader* reader) {
-  const HeaderField<kVersionFieldSize> field(reader->stream);
-  for (const HeaderVersion& version : kHeaderVersions) {
-    if (wzMatchKeyword(field.bytes, version.digits)) {
-      reader->version = version.code;
-      return true;
-    }
-  }
-  return false;
-}
+  const HeaderField<kVersionFieldSize> versionField(reader->stream);
+  const auto* version = std::find_if(
+      std::begin(kHeaderVersions), std::end(kHeaderVersions),
+      [&](const HeaderVersion& accepted) { return versionField.startsWith(accepted.digits); });
+  if (version == std::end(kHeaderVersions)) return false;
+  reader->version = version->code;
 
-bool checkEncoding(StreamInterface* stream) {
-  const HeaderField<kEncodingFieldSize> field(stream);
-  return wzMatchKeyword(field.bytes, kEncodingKeyword);
-}
-
-bool checkHeader(WorkbookReader* reader) {
-  return checkHeaderKeyword(reader->stream) && checkVersion(reader) &&
-         checkEncoding(reader->stream);
+  return HeaderField<kEncodingFieldSize>(reader->stream).startsWith(kEncodingKeyword);
 }
 
 // Header check and prologue scan over one Open/Close of the stream. A sheet
@@ -68,7 +60,7 @@
   int32_t result = 0;
   if (streamOpen(reader->stream) != 0 && checkHeader(reader)) {
     result = wzProcessToData(reader, info);
-    if (info->sheets != nullptr) std::memcpy(&reader->info, info, sizeof(WorkbookInfo));
+    if (info->sheets != nullptr) reader->info = *info;
   }
   streamClose(reader->stream);
   return result;
@@ -92,7 +84,7 @@
   if (query != 0) return 1;
   if (reader == nullptr || info == nullptr) return 0;
   if (reader->info.sheets != nullptr) {
-    std::memcpy(info, &reader->info, sizeof(WorkbookInfo));
+    *info = reader->info;
     return 1;
   }
   // A further pass would free the tables the open sheet reads from.
